The directory listing benchmark only ever lists its folders with `*.*`, so every entry matches. An entry that the mask rejects probably takes a different path through the listing, and neither its time nor its memory is measured. Please also measure, at the same three folder sizes, a mask that takes about a tenth of the files and one that takes none; the folders need mixed extensions for that. Each run should also report how many entries match, and the heap allocations and console output of one listing. The existing benchmark keeps its name, sizes and counters.

The benchmark exists to show that the memory of a listing does not grow with the number of entries. At present `BM_ListDirectory` passes the literal `"*.*"` to `toolkit::ListDirectory`, and `FolderOf` gives every file the extension `.DAT`. Each entry therefore matches and is written, so the figures describe only the case in which the whole folder is listed.

The declaration of `ListDirectory` says that it lists the entries matching the pattern and then writes a totals line. A rejected entry must still be read from the directory and compared with the pattern, but it should not be written. If the code collected names before filtering them, or built a temporary string for each rejected name, the present runs could not separate that cost from the cost of writing. I have not looked at whether it does either; the point is that the benchmark should be able to show it.

The folders have to change first, because with only `.DAT` files a mask can take all the files by extension or none of them. I give every tenth file, counted from index 0, the extension `.TXT` and leave the others as `.DAT`. Both extensions have three letters, so each name keeps its length and the `*.*` run still sees the same number of entries with names of the same size. That matters because a longer name could move a string out of its internal buffer and alter the heap figures for a reason that has nothing to do with the mask.

I considered selecting by the digits in the name, for example with `F1*.DAT`, which would have left the folder untouched. The number of matches would then follow the decimal spelling of the indices and be awkward to state, and the result would depend on how the matcher treats a star in the middle of a name. A mask on the extension is the usual way to narrow a listing, and its number of matches is a simple division.

The measuring code moves into a shared function, `RunListing`, which takes the pattern and the expected number of matches. `BM_ListDirectory` becomes a thin wrapper that passes `*.*`, and two further wrappers pass `*.TXT` and `*.BAK`. `BENCHMARK_CAPTURE` would save the wrappers, but it puts the case name into the benchmark name, so `BM_ListDirectory/10000` would no longer exist under that name. Anyone who filters on the name or compares saved results would notice, so I prefer the small repetition.

With 100 files, the present code reports `entries` as 102 and a peak, and that is the only kind of run at this size. Under the new code `BM_ListDirectory/100` still reports 102 entries and now also 102 as `matching`. The `*.TXT` run on the same folder reports 102 entries and 10 matching, for the indices 0, 10 and so on up to 90. The `*.BAK` run reports 102 entries and 0 matching. With 10000 files the three values of `matching` are 10002, 1000 and 0.

The `matching` value is computed from how the folder is built, not counted from the output. I round the division up, since index 0 is a `.TXT` file and a folder of 101 files would hold 11 of them. The three registered sizes are all multiples of ten, so the rounding makes no difference today, but it keeps the number right if someone adds another size. The narrow masks also assume that `.` and `..` do not match `*.TXT` or `*.BAK`. That follows from ordinary mask rules, but it still has to be checked against the matcher.

The item count stays at `n + 2` per iteration for all three masks. I treat an item as an entry of the folder that the listing has to consider, whether or not it is written. This makes the rates directly comparable: the difference between the `*.*` and `*.BAK` rates is roughly what writing the entries costs. Counting only the matches would give a rate of zero for the mask that takes nothing, which would be useless.

Peak bytes alone do not tell the whole story about rejected entries. A temporary that is allocated and freed for each entry leaves the peak flat while costing time on every one of them. I therefore count the successful calls of the replaced `operator new` in `allocationCount` and take the difference around each `ListDirectory` call. The difference is taken inside the loop body, so whatever the benchmark library allocates between iterations stays out of the total. Memory that the C library takes directly with `malloc` is not counted, and the existing byte figures have the same limit.

The console double already adds up `written` and `lines`, so the output figures only have to be reported. A `NullConsole` is created for each call of the benchmark function and keeps adding over all its iterations, so a raw total would depend on how many iterations the library chooses. I report allocations, characters and lines with `Counter::kAvgIterations`, which divides by the iteration count. If two iterations allocate 300 blocks each, for example, the total is 600 and the reported figure is 300. The peak remains a maximum over the iterations, as it is now, because the worst listing is what matters there.

The extra accounting is one atomic increment per allocation, next to an atomic addition to `liveBytes` that is already there. It applies equally to all three masks, so comparisons between them remain fair. Timings of `BM_ListDirectory` may shift very slightly against older results, which I accept in exchange for the count. The pause interval stays at 80 for every mask, so a run with fewer matches also goes through fewer pauses, and that is what a user with a narrow mask would get.

I do not turn any of this into a pass or fail check. The directory path itself is slightly longer for a larger folder, so a strict comparison of peaks between sizes would need a tolerance that I cannot justify yet. What a reader should verify is that `peak_heap_bytes` stays about level from 100 to 10000 files for each mask, and that `chars_written` and `lines_written` for `*.BAK` hardly depend on the size. If the output of that run grew with the folder, the mask would not be rejecting what `matching` claims.

@@ -1,5 +1,6 @@
 // Listing a folder of 10 000 entries, with the heap in use measured while it runs: the listing
-// writes each entry as it is found, so its memory must not grow with the entry count.
+// writes each entry as it is found, so its memory must not grow with the entry count. Masks that
+// take only some of the entries, or none, show what an entry costs that is read and passed over.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,6 +20,7 @@
 
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
+std::atomic<long long> allocationCount{0};  // blocks handed out since the start
 
 }  // namespace
 
@@ -29,6 +31,7 @@
   void* block = std::malloc(size + 16);
   if (block == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(block) = size;
+  ++allocationCount;
   const long long now = liveBytes += static_cast<long long>(size);
   long long peak = peakBytes.load();
   while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
@@ -83,7 +86,14 @@
   }
 };
 
-// A folder of n files named as DOS names would be, made once per size.
+// One file in this many is a .TXT file, beginning with the first; the others are .DAT files.
+constexpr int kTextFileEvery = 10;
+
+// The number of .TXT files in a folder of n files.
+int TextFilesAmong(int n) { return (n + kTextFileEvery - 1) / kTextFileEvery; }
+
+// A folder of n files named as DOS names would be, made once per size. The two extensions are
+// equally long, so that a mask changes which entries are taken and not the length of the names.
 const fs::path& FolderOf(int n) {
   static Folders all;
   std::map<int, fs::path>& folders = all.byCount;
@@ -92,11 +102,16 @@
   fs::path folder = fs::temp_directory_path() / ("zp-bench-dir-" + std::to_string(n));
   fs::remove_all(folder);
   fs::create_directories(folder);
-  for (int i = 0; i < n; ++i) std::ofstream(folder / ("F" + std::to_string(i) + ".DAT")) << "x";
+  for (int i = 0; i < n; ++i) {
+    const char* extension = i % kTextFileEvery == 0 ? ".TXT" : ".DAT";
+    std::ofstream(folder / ("F" + std::to_string(i) + extension)) << "x";
+  }
   return folders.emplace(n, folder).first->second;
 }
 
-void BM_ListDirectory(benchmark::State& state) {
+// Lists the folder of state.range(0) files with the pattern, which takes `matching` of its
+// entries. An item is an entry of the folder, taken or not, so the rates of the masks compare.
+void RunListing(benchmark::State& state, std::string_view pattern, int matching) {
   const int n = static_cast<int>(state.range(0));
   const std::string directory = FolderOf(n).string() + "/";
   NullConsole console;
@@ -104,16 +119,51 @@
   NoPrinter printer;
   toolkit::Session session{console, clock, printer, toolkit::Real6(), {}};
   long long peakDuringListing = 0;
+  long long allocationsInListings = 0;
   for (auto _ : state) {
     const long long before = liveBytes.load();
+    const long long allocationsBefore = allocationCount.load();
     peakBytes = before;
-    toolkit::ListDirectory(session, directory, "*.*", 80);
+    toolkit::ListDirectory(session, directory, pattern, 80);
     peakDuringListing = std::max(peakDuringListing, peakBytes.load() - before);
+    allocationsInListings += allocationCount.load() - allocationsBefore;
   }
   state.counters["entries"] = n + 2;  // with "." and ".."
+  state.counters["matching"] = matching;
   state.counters["peak_heap_bytes"] = static_cast<double>(peakDuringListing);
+  // These are sums over the iterations, reported for one listing.
+  using benchmark::Counter;
+  state.counters["allocations"] =
+      Counter(static_cast<double>(allocationsInListings), Counter::kAvgIterations);
+  state.counters["chars_written"] =
+      Counter(static_cast<double>(console.written), Counter::kAvgIterations);
+  state.counters["lines_written"] =
+      Counter(static_cast<double>(console.lines), Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * (n + 2));
+}
+
+// Every entry is taken, "." and ".." too.
+void BM_ListDirectory(benchmark::State& state) {
+  RunListing(state, "*.*", static_cast<int>(state.range(0)) + 2);
 }
 BENCHMARK(BM_ListDirectory)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Most entries are passed over.
+void BM_ListDirectoryFewMatches(benchmark::State& state) {
+  RunListing(state, "*.TXT", TextFilesAmong(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ListDirectoryFewMatches)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// Every entry is passed over: the cost of reading and matching alone.
+void BM_ListDirectoryNoMatch(benchmark::State& state) { RunListing(state, "*.BAK", 0); }
+BENCHMARK(BM_ListDirectoryNoMatch)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
